The check of an accepted and a refused Tiled map in the fuzzer's `ReadMap` is harder to read and change than it should be. The input's name is written out twice, next to a hand-counted prefix length, the expected cell count is converted in two places, and the line counting sits amid the checks. State each of these facts once, so that `ReadMap` reads as a list of requirements. Findings must stay the same.

`ReadMap` passes the literal "input.tmj" to `ReadTiledMap`, and in the handler it compares `message.substr(0, 11)` with the literal "input.tmj: ". Three values therefore have to agree: the name, the prefix and the number 11. If someone renames the input to "input.json" in both literals but leaves the 11, the substring has 11 characters while the prefix has 12. The two can never be equal, so each well-formed refusal would abort and look like a finding in the importer. I want the prefix and its length to follow from the name.

The other two points concern readability. `static_cast<std::size_t>(velmor::tools::kMapCells)` appears once for the tile numbers and once for the lines, although both comparisons state the same fact. Between them, a `find` loop with its own counter takes up more room than the check it serves. I put the converted count in `kCells` beside `kLongestMessage`, and I move the loop into `LineCount`, which names its separator once and steps over it by `kLineEnd.size()` instead of a literal 2.

I considered wrapping all the conditions in one checking helper that calls `std::abort()`, but I decide against it. Each abort would then come from the same line, and the top of a crash stack would no longer tell which requirement failed. Keeping `std::abort()` in `ReadMap` preserves that. I also leave the call to `MapFileText` inside the `try`, because a `ToolError` thrown there is handled today like one from `ReadTiledMap`, and moving the call out would change what counts as a finding. For the prefix I keep `substr` rather than `starts_with`, since the latter needs C++20 and I would have to check which standard the build uses.

The results stay equal for concrete values. For the text "5\r\n7\r\n", the present loop finds separators at positions 1 and 4 and counts 2, and `LineCount` finds the same positions and returns 2. Either way 2 differs from the 240 cells of a 12 by 20 map, so the process aborts. For a refusal "input.tmj: bad", the present code compares the first 11 characters with the literal. The new code builds `start` from `source`, which has 9 characters, and ": ", so it compares the same 11 characters and accepts the message. An empty message is safe as well: `substr` at position 0 gives an empty view, which differs from the prefix in both versions and aborts.

`LineCount` takes a `std::string_view`, and I pass it the temporary string from `MapFileText` directly. That is sound because the temporary lives until the end of the full expression, and the function returns only a number. No new test is needed, since this code is itself a check. Running an existing corpus, if there is one, should give the same outcome for each input, and a valid 20 by 12 map and a malformed one are the two inputs worth trying by hand, because they reach both branches.

@@ -24,6 +24,8 @@
 // The longest refusal: the file's name, a sentence, and values quoted
 // only in part.
 constexpr std::size_t kLongestMessage = 600;
+// The cells of a map: as many tile numbers, and as many lines in its file.
+constexpr std::size_t kCells = static_cast<std::size_t>(velmor::tools::kMapCells);
 
 std::string Expanded(std::string_view input) {
   std::string text;
@@ -38,26 +40,33 @@
   return text;
 }
 
+// The number of lines in `text` that end with CR LF.
+std::size_t LineCount(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t lines = 0;
+  for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
+       at = text.find(kLineEnd, at + kLineEnd.size())) {
+    ++lines;
+  }
+  return lines;
+}
+
 void ReadMap(std::string_view text) {
+  const std::string source = "input.tmj";
   try {
-    const velmor::tools::ImportedMap map = velmor::tools::ReadTiledMap(text, "input.tmj");
-    if (map.tileNumbers.size() != static_cast<std::size_t>(velmor::tools::kMapCells)) std::abort();
+    const velmor::tools::ImportedMap map = velmor::tools::ReadTiledMap(text, source);
+    if (map.tileNumbers.size() != kCells) std::abort();
     for (const int tile : map.tileNumbers) {
       if (tile < 0 || tile > velmor::kMaxTiles) std::abort();
     }
-    const std::string file = velmor::tools::MapFileText(map.tileNumbers);
-    std::size_t lines = 0;
-    for (std::size_t at = file.find("\r\n"); at != std::string::npos;
-         at = file.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    if (lines != static_cast<std::size_t>(velmor::tools::kMapCells)) std::abort();
+    if (LineCount(velmor::tools::MapFileText(map.tileNumbers)) != kCells) std::abort();
     for (const std::string& warning : map.warnings) {
       if (warning.size() > kLongestMessage) std::abort();
     }
   } catch (const velmor::tools::ToolError& error) {
     const std::string_view message(error.what());
-    if (message.substr(0, 11) != "input.tmj: ") std::abort();
+    const std::string start = source + ": ";
+    if (message.substr(0, start.size()) != start) std::abort();
     if (message.size() > kLongestMessage) std::abort();
   }
   (void)velmor::tools::TilesetTileCount(text);
